Every RunGuardTest test pays for the same full set of experiments and runs, although none of them names all of those rows. Each row is saved through a whole command, and rows prepared with SQL are written one statement at a time. Make the preparation cheaper, so that a test pays for the rows it uses, without giving up any refusal it checks today. The run guard tests should also confirm that refused writes leave the stored rows alone, that the parents meant to be deleted really are, and that a file ref on a run with a deleted parent is refused.

The expensive part of these tests is the preparation in RunGuardTest::SetUp. GoogleTest runs it before each of the three RunGuardTest tests, and each time it saves three experiments and two runs, then marks one run deleted. The save() helper sends db_save_record through the real command table, so every row costs a complete command and a database write. That makes fifteen saves and three UPDATE statements before any guard is asked anything.

Much of that work is never used. WritesThatTouchARunFollowItsWritability names live, gone and other, but has no use for e2. The test about a parent in another project uses e1, e2, other and live, but never gone. MovingARecordAwayFromADeletedRunFails needs live and gone under e1, and touches neither e2 nor other. The rows that all three really share are e1 and live.

So I keep only those two rows in SetUp and let each test save the others it names. The first test then adds other and gone, the second adds e2 and other, and the third adds gone. Across the three tests that is eleven saves instead of fifteen. Every row of the present fixture is still saved through the command in at least one test, so the assertion inside save() keeps covering all of them.

The second cost is the SQL. Outside an explicit transaction, SQLite treats each writing statement as a transaction of its own, with its own journal and its own synchronisation to disk. The third test runs two separate INSERT statements after SetUp has already run the UPDATE that deletes gone. These three writes prepare one state, and nothing needs to look at the database between them, so they can share a transaction.

For that I add a small fixture helper, add_gone_run, which saves the run and then executes one script: BEGIN IMMEDIATE, the UPDATE, any further statements the test passes in, and COMMIT. Connection::exec is documented to run one or more statements, so no new database code is needed. The helper also keeps the explanation of why gone has a live parent next to the statement it explains. The first test calls it without extra statements and gets the same state as today.

Order inside the script matters a little. The run is saved by the command before the script starts, because the inserted metric and file ref both name it. The UPDATE comes before the inserts, as it does now. If one statement failed, exec would return the error and its assertion would report it together with the SQL, so a broken script cannot pass quietly.

The second test has its own repeated writes. It deletes other, e2 and e1 in three separate UPDATE statements, with a refused save after each. Every save depends on just one parent: the first run names other, the second names e2, and the metric belongs to live, whose parent is e1. None of them expects a parent that is still live, so one UPDATE over the three ids can come first. The last check already runs today with all three deleted.

I do want one extra check there. A run that claims p1 under other is refused with EXPERIMENT_RUN_PROJECT_MISMATCH whether or not other is deleted; the first test gets that same text from a live other. An UPDATE that matches no row is not an error in SQL either. If the id in the present statement were mistyped, other would stay live, the mismatch would still come back, and the test would no longer show what its name promises. Counting the deleted parents gives 3 when the statement reaches them all and 2 when it misses other, so an ASSERT_EQ on 3 stops the test before it proves the wrong thing.

With the parents already deleted, one more case costs a single refused command and no preparation. The present test shows that a metric on live is refused with EXPERIMENT_RUN_PARENT_DELETED once e1 is deleted, but says nothing about a file ref owned by the same run. The guard is declared to cover both tables by the same rule, so I expect the same text for file_ref("f1", "experimentRun", "live").

The closing checks of the third test have a gap worth closing at the same time. Its db_update_record call patches only owner_type to literature. Suppose the command answered EXPERIMENT_RUN_DELETED but still stored the patch. The row moved would then have owner_type literature and owner_id gone, and the present query, which filters on owner_id alone, would still count 1. With owner_type = 'experimentRun' in the filter as well, that row is not counted, the result is 0 and the test fails as it should.

The metric in that test has no closing check at all. A refused save that nevertheless moved it to live would go unnoticed, so I count the metrics still belonging to gone and expect 1. In the second test I also check that no r9 run, metric or file ref exists after the refusals, using one query that adds the three counts. In the first test I look for the id r-new, which both refused runs share. These are plain reads, and far cheaper than the writes I take away.

I consider going further and inserting every fixture row with SQL. It would save more commands, but the rows would no longer pass through the same validation as real ones, and the tests would have to track the columns of both tables by hand. The assertion that a valid experiment or run is accepted would disappear too. I also consider preparing one database for the whole suite, but these tests change their rows, so each would still need a private copy, and their independence would rest on that copying being right. Moving a few saves is simpler and keeps the tests isolated.

The comments have to follow. The opening comment says the cases build on the rows that SetUp saves, which is only partly true once tests add their own. The remark in SetUp about experiments going in before runs still holds for e1 and live, so I keep it there in a shorter form.

What must hold afterwards is that every refusal text checked now is still checked against the same offending record. The setup writes then total fourteen instead of twenty-three: eleven saves and three SQL transactions, against fifteen saves and eight single statements. I give no elapsed time, because the gain depends on the disk and on how costly a command is in the test build, but the work avoided is clear from the calls themselves.

@@ -11,7 +11,8 @@
 // Checks the date, time, workspace-title and run-guard rules at two levels. The first tests call
 // the predicates and validators directly, with no database. The RunGuardTest cases then send
 // records through db_save_record and db_update_record, so they also show which refusal wins when
-// several could apply. Those cases build on the rows that SetUp saves, and they mark rows deleted
+// several could apply. SetUp saves the one experiment and the one run that all of them need. Each
+// test adds the other rows it names, because every save is a whole command, and marks rows deleted
 // with plain SQL before asking for the write that must be refused.
 TEST(ExperimentRecordRules, CreatedLocalDates) {
   // Both leap-year branches are covered: 2024 divides by 4, and 2000 divides by 100 but also by
@@ -104,17 +105,22 @@
 class RunGuardTest : public RecordsTest {
  protected:
   // The base SetUp must run first, since it selects the paths and copies the database that save()
-  // writes to. Experiments go in before runs, because saving a run looks up its parent.
+  // writes to. This runs before every test, so it saves only the rows that every test needs. The
+  // experiment goes in before the run, because saving a run looks up its parent.
   void SetUp() override {
     RecordsTest::SetUp();
     save("experiments", experiment("e1", "p1"));
-    save("experiments", experiment("e2", "p1"));
-    save("experiments", experiment("other", "p2"));
     save("experiment_runs", run("live", "e1", "p1"));
+  }
+  // Adds the deleted run `gone`. It is saved live and then marked deleted, which leaves it with a
+  // live parent. A refusal naming a deleted run can therefore come only from the run's own row.
+  // `more_sql` holds further statements, each ended by a semicolon, that run after the deletion in
+  // the same transaction, so that preparing several rows costs one write to the disk.
+  void add_gone_run(const std::string& more_sql = "") {
     save("experiment_runs", run("gone", "e1", "p1"));
-    // The run is saved live and then marked deleted, which leaves `gone` with a live parent. A
-    // refusal naming a deleted run can therefore come only from the run's own row.
-    exec("UPDATE experiment_runs SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = 'gone'");
+    exec("BEGIN IMMEDIATE;"
+         "UPDATE experiment_runs SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = 'gone';" +
+         more_sql + "COMMIT;");
   }
   static json metric(const std::string& id, const std::string& run_id) {
     return {{"id", id}, {"run_id", run_id}, {"name", "rms"}, {"value", "0.2"},
@@ -131,6 +137,8 @@
 };
 
 TEST_F(RunGuardTest, WritesThatTouchARunFollowItsWritability) {
+  save("experiments", experiment("other", "p2"));
+  add_gone_run();
   struct Case {
     std::string table;
     json record;
@@ -164,32 +172,49 @@
   // leaves no row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM result_metrics"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs"), 2);
+  // Both refused runs carry the id r-new, so one look covers the two of them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM experiment_runs WHERE id = 'r-new'"), 0);
 }
 
 TEST_F(RunGuardTest, AParentInAnotherProjectIsAMismatchEvenWhenDeleted) {
-  // `other` is now both deleted and in the wrong project, and the mismatch is the answer expected.
-  // Experiment e2 below shares the run's project, so there the deletion is what gets reported.
-  exec("UPDATE experiments SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = 'other'");
+  save("experiments", experiment("e2", "p1"));
+  save("experiments", experiment("other", "p2"));
+  // One statement deletes all three parents. Each save below depends on just one of them, and none
+  // expects a parent that is still live.
+  exec("UPDATE experiments SET deleted_at = '2024-05-01T00:00:00Z' WHERE id IN ('e1', 'e2', 'other')");
+  // A live `other` would give the same mismatch, so the refusal alone cannot show that the
+  // statement reached it.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM experiments "
+                  "WHERE id IN ('e1', 'e2', 'other') AND deleted_at IS NOT NULL"),
+            3);
+  // `other` is both deleted and in the wrong project, and the mismatch is the answer expected.
+  // Experiment e2 shares the run's project, so there the deletion is what gets reported.
   EXPECT_EQ(err("db_save_record", {{"tableName", "experiment_runs"}, {"record", run("r9", "other", "p1")}}),
             "EXPERIMENT_RUN_PROJECT_MISMATCH");
-  exec("UPDATE experiments SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = 'e2'");
   EXPECT_EQ(err("db_save_record", {{"tableName", "experiment_runs"}, {"record", run("r9", "e2", "p1")}}),
             "EXPERIMENT_RUN_PARENT_DELETED");
-  // A live run whose parent is deleted afterwards is no longer writable either.
-  exec("UPDATE experiments SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = 'e1'");
+  // A live run whose parent is deleted afterwards is no longer writable either, whichever table
+  // the record that names it goes to.
   EXPECT_EQ(err("db_save_record", {{"tableName", "result_metrics"}, {"record", metric("m1", "live")}}),
             "EXPERIMENT_RUN_PARENT_DELETED");
+  EXPECT_EQ(err("db_save_record", {{"tableName", "file_refs"}, {"record", file_ref("f1", "experimentRun", "live")}}),
+            "EXPERIMENT_RUN_PARENT_DELETED");
+  // None of the refused saves leaves a row behind.
+  EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM experiment_runs WHERE id = 'r9') + "
+                  "(SELECT COUNT(*) FROM result_metrics) + (SELECT COUNT(*) FROM file_refs)"),
+            0);
 }
 
 // The guard has to look at the run a stored row already belongs to, as well as the run named by
 // the incoming record.
 TEST_F(RunGuardTest, MovingARecordAwayFromADeletedRunFails) {
   // The rows are inserted with SQL because db_save_record refuses to attach anything to the
-  // deleted run.
-  exec("INSERT INTO file_refs (id, owner_type, owner_id, file_type, path, title, created_at, updated_at) "
-       "VALUES ('moved', 'experimentRun', 'gone', 'markdown', '/x.md', 'x', 't', 't')");
-  exec("INSERT INTO result_metrics (id, run_id, name, value, created_at, updated_at) "
-       "VALUES ('metric', 'gone', 'rms', '1', 't', 't')");
+  // deleted run. They share the transaction that deletes it.
+  add_gone_run(
+      "INSERT INTO file_refs (id, owner_type, owner_id, file_type, path, title, created_at, updated_at) "
+      "VALUES ('moved', 'experimentRun', 'gone', 'markdown', '/x.md', 'x', 't', 't');"
+      "INSERT INTO result_metrics (id, run_id, name, value, created_at, updated_at) "
+      "VALUES ('metric', 'gone', 'rms', '1', 't', 't');");
   EXPECT_EQ(err("db_save_record", {{"tableName", "file_refs"}, {"record", file_ref("moved", "experimentRun", "live")}}),
             "EXPERIMENT_RUN_DELETED");
   // The patch changes just the owner type, and a literature owner involves no run. The refusal can
@@ -199,7 +224,10 @@
             "EXPERIMENT_RUN_DELETED");
   EXPECT_EQ(err("db_save_record", {{"tableName", "result_metrics"}, {"record", metric("metric", "live")}}),
             "EXPERIMENT_RUN_DELETED");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE owner_id = 'gone'"), 1);
+  // Both rows still belong to the deleted run. The owner type is part of the look, because it is
+  // the one column that the refused patch would have changed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE owner_type = 'experimentRun' AND owner_id = 'gone'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM result_metrics WHERE run_id = 'gone'"), 1);
 }
 
 }  // namespace
